A quoted field in the rates file cannot contain a quote character. Spreadsheets and other CSV writers put a quote inside a field as two quotes in a row, but the reader ends the field at the first of them and drops the text that follows, or splits the field at a later comma. A doubled quote inside a quoted field should be read as one quote character of its text.

In RatesFields, a field that starts with a quote runs to the next quote character, whatever comes after that quote. The close position comes from a single content.find, and the loop below it then moves pos on to the next comma or line break and ignores what it passes. That suits stray characters after a closing quote. It goes wrong for the usual CSV convention, in which a quote inside a quoted field is written twice, because the first quote of the pair is taken as the end of the field.

Take the content "Dollar ""A""",1.5 with its quotes as written. Today the first field is Dollar with a trailing blank, and the rest up to the comma is skipped without any sign that text was lost. With the new reading the field is Dollar "A", and the separator scan starts right at the comma. The content "Dollar ""A"", old",1.5 fares worse today: the scan stops at the comma inside the quoted text, so old becomes part of a separate field and the fields after it move one place along. Since names and rates are probably paired by position, that would also put later rates beside the wrong names. With the new reading it is one field, Dollar "A", old.

I put the scan into a helper, TakeQuotedField, beside the other small parsing helpers. It copies the text up to each quote, and if another quote directly follows, it appends one quote character and carries on; otherwise the field is closed. Searching for the real closing quote first and collapsing the pairs afterwards would need a second pass over the same text. The helper takes pos by reference and leaves it just past the closing quote, so the existing loop that skips stray characters works as it does now.

The edge cases are at the ends. An empty field, written as two quotes and then a comma, must stay empty: its second quote is found as the closing one, and the character after it is a comma. An opening quote at the very end of the content still gives an empty field. An unclosed quote still takes the rest of the content, but a doubled quote on the way no longer ends it. Taking std::min of the find result and content.size() covers the case where no further quote exists, and it keeps pos within the content.

The result changes only where a quote directly follows what was the closing quote. One consequence is that "USD""1.25", with its comma forgotten, now reads as the single field USD"1.25 instead of USD. That is the normal CSV meaning, so I accept it. A test should pin both Dollar examples, the empty quoted field, a field that ends in a doubled quote, an unclosed field with a doubled quote inside it, and "USD"x,1.25, where the x is still ignored.

@@ -32,6 +32,26 @@
     if (content[pos] == '\r' && pos + 1 < content.size() && content[pos + 1] == '\n')
         return pos + 2;
     return pos + 1;
+}
+
+// Takes the quoted field whose opening quote is at pos, and moves pos past its closing quote.
+// Commas and line breaks belong to the field, and two quotes in a row stand for one quote
+// character. An unclosed quote takes the rest of the content.
+std::string TakeQuotedField(std::string_view content, size_t& pos)
+{
+    std::string field;
+    ++pos;
+    while (pos < content.size()) {
+        const size_t quote = std::min(content.find('"', pos), content.size());
+        field += content.substr(pos, quote - pos);
+        pos = std::min(quote + 1, content.size());
+        // Only a second quote directly after the first one continues the field.
+        if (pos == content.size() || content[pos] != '"')
+            break;
+        field += '"';
+        ++pos;
+    }
+    return field;
 }
 
 std::optional<double> PlainRate(std::string_view text)
@@ -61,12 +81,9 @@
             ++pos;
         std::string field;
         if (pos < content.size() && content[pos] == '"') {
-            // A quoted field runs to the next quote, commas and line breaks included; an unclosed
-            // quote takes the rest of the content.
-            const size_t close = content.find('"', pos + 1);
-            const size_t end = close == std::string_view::npos ? content.size() : close;
-            field = content.substr(pos + 1, end - pos - 1);
-            pos = end == content.size() ? end : end + 1;
+            // A quoted field runs to its closing quote, commas, line breaks and doubled quotes
+            // included.
+            field = TakeQuotedField(content, pos);
             // Anything between the closing quote and the separator is ignored.
             while (pos < content.size() && content[pos] != ',' && !IsLineBreak(content[pos]))
                 ++pos;
